TrackPlane and CrossPlane can report success with a plane that holds no usable numbers. This happens when IN or OUT is infinitely far away, or when the fraction passed to CrossPlane is not finite. A NaN coordinate does fail, but the message wrongly says that IN and OUT lie at the same place. Both functions should fail in these cases with a message that fits, and leave the caller's plane untouched. They also repeat the same set-up of axes, pixel size, slab and outside value, which should exist once so that the two pictures cannot drift apart. Planes for finite input must stay as they are.

TrackPlane and CrossPlane cut two pictures of the same track, and they start the same way. Each calls TrackDirection, asks UpOfTrack for the upward direction, picks a pixel size with PixelMmFor, calls Frame, and then sets normal, slabMm and outsideHu by hand. The real differences are few: where the centre lies, which direction runs to the right, which one is the normal, and how long the two sides are.

The weakness is in what counts as a valid track. TrackDirection computes lengthCm as the square root of Dot(d, d), and its one check is !(lengthCm > 1e-6). That catches coinciding points, and it also catches NaN because the comparison is then false. It does not catch infinity, which is greater than 1e-6 and goes straight through to Scaled(d, 1 / lengthCm).

Take IN at (0, 0, 0) and OUT at (infinity, 0, 0). Today d is (infinity, 0, 0), lengthCm is infinity, and the scale 1 / lengthCm is 0. Infinity times 0 is NaN, so the direction is (NaN, 0, 0) and the function still returns Status::Ok(). In TrackPlane, alongCm is then infinite and so is the pixel size, because PixelMmFor enlarges the pixel to fit the longest side. The pixel count divides infinity by infinity and casts the resulting NaN to int, which is undefined behaviour in C++.

NaN coordinates take the other branch. With OUT at (NaN, 0, 0) the length is NaN and the call fails, which is right. The message, however, says that IN and OUT lie at the same place, and that is not what is wrong. A Status message is meant for the user, so it should name the actual problem.

CrossPlane has a second way in, through fraction. It goes unchecked into Scaled(direction, fraction * lengthCm). With a perfectly good track from (0, 0, 0) to (10, 0, 0) and a NaN fraction, the centre is NaN in all three coordinates and so is cornerCm, yet the call returns success. The track page and the report figure rely on ok() to decide whether they have a plane, so a false success defeats the only check they make.

I could add an isfinite test to each public function and stop there. That leaves two copies of the set-up, and the next rule about a plane would again have to be written twice. I prefer to derive the track's directions in one function and fill the plane in another, so that each public function states only what is particular to its picture.

For the first half I replace TrackDirection with AxesOfTrack, which fills a small TrackAxes: along, up, side and lengthCm. The side is Cross(along, up), which both functions compute today, one as its normal and the other as its right-hand direction. The length is checked for being finite first, and the coinciding test follows with its threshold and text unchanged. UpOfTrack is therefore no longer asked about a direction made of NaN.

Checking the length is enough to cover the points. If a coordinate of IN or OUT is NaN or infinite, the difference is NaN or infinite, and so is the length. The check also refuses finite points so far apart that the squared distance overflows a double. For that reason I word the message around the distance, saying that IN and OUT are not a finite distance apart, which is an honest description for NaN, infinity and overflow alike.

For the second half, Frame takes a TrackPicture that holds the centre, the right, up and normal directions, and the two lengths. It chooses the pixel size itself and sets the slab and the outside value from the options. PixelMmFor takes the same TrackPicture and works out the longer side on its own. TrackPlane passes the larger of its two lengths today and CrossPlane passes its single side, so the larger of width and height gives both the same number as before. SlabMmOf then has one place of use, and its Held call can stand directly in Frame. A struct also reads better than the alternative, a Frame with nine parameters of which four are Vec3 and easy to swap.

For the fraction I check the product fraction * lengthCm instead of the fraction alone. The product is what positions the centre, and it can overflow even when the fraction is finite. I do not clamp the fraction to 0 and 1. The header defines 0 as IN and 1 as OUT without forbidding values beyond them, and a picture slightly past either end is a sensible thing to ask for, so finite values outside that range keep working.

Results for finite input have to stay identical, down to the rounding. It is tempting to define the middle of TrackPlane as the point halfway along the axes, but that multiplies a unit vector by half the length and can differ in the last bits from Scaled(Plus(inCm, outCm), 0.5). I keep the present formula for the centre. The steps, the corner and the pixel counts also keep their expressions.

An ordinary case confirms the arrangement. For IN (0, 0, 0), OUT (10, 0, 0), pixelMm 0.5 and otherwise default options, TrackPlane gives a picture 16 cm by 10 cm, which is 320 by 200 pixels. With up along +Y, its corner is at (-3, 5, 0) and its normal is (0, 0, 1). CrossPlane at fraction 0.5 gives 200 by 200 pixels, a corner at (5, 5, -5) and the normal (1, 0, 0). Both are the same before and after. With OUT at infinity, both functions now fail, and with a NaN fraction CrossPlane does too.

The order of work matters for the caller's plane. Every check runs before Frame, and only Frame writes to plane, so a failed call leaves the previous contents as they were. That already holds for coinciding points today, and it should hold for the new failures as well, since a page that redraws while a point is dragged may keep its last good plane in the same variable.

Tests should pin down the failures from each side: an infinite coordinate in IN and in OUT for both functions, a NaN coordinate whose message no longer speaks of the same place, and a NaN and an infinite fraction for CrossPlane. Each should also compare a few plane fields before and after the failed call. A test for coinciding points should keep expecting the present message. A finite fraction such as 1.2 should still succeed, so that nobody later turns the check into a clamp, and the numbers of the ordinary case above make a good guard on the shared Frame.

@@ -14,6 +14,14 @@
 constexpr double kThickestSlabMm = 50;
 constexpr double kWidestCm = 200;
 
+// What tells the planes of a track apart: where the picture is centred, how it is turned (unit
+// vectors, square to each other) and how far it reaches.
+struct TrackPicture {
+    Vec3 centreCm;
+    Vec3 right, up, normal;
+    double widthCm = 0, heightCm = 0;
+};
+
 Vec3 Scaled(const Vec3& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
 }
@@ -26,24 +34,22 @@
     return std::min({volume.spacing[0], volume.spacing[1], volume.spacing[2]});
 }
 
-// The pixel side for sides of the given lengths (cm): the one asked for, else the smallest voxel
+// The pixel side for the picture: the one asked for, else the smallest voxel
 // spacing, enlarged where a side would pass kLargestSide pixels.
-double PixelMmFor(const CtVolume& volume, const CtObliqueOptions& options, double longestCm) {
+double PixelMmFor(const CtVolume& volume, const CtObliqueOptions& options,
+                  const TrackPicture& picture) {
     double pixel = options.pixelMm > 0 && std::isfinite(options.pixelMm) ? options.pixelMm
                                                                          : SmallestSpacing(volume);
     if (!(pixel > 0) || !std::isfinite(pixel)) {
         pixel = 1;
     }
+    const double longestCm = std::max(picture.widthCm, picture.heightCm);
     return std::max(pixel, longestCm * kMillimetresPerCentimetre / kLargestSide);
 }
 
 // An option held to its range; a value that is not a number takes the fallback.
 double Held(double value, double lowest, double highest, double fallback) {
     return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
-}
-
-double SlabMmOf(const CtObliqueOptions& options) {
-    return Held(options.slabMm, 0, kThickestSlabMm, 0);
 }
 
 double WidthCmOf(const CtObliqueOptions& options) {
@@ -55,26 +61,46 @@
         1, static_cast<int>(std::ceil(lengthCm * kMillimetresPerCentimetre / pixelMm - 1e-9)));
 }
 
-// Fills the plane's corner, steps and size from its centre and its two picture axes (unit).
-void Frame(const Vec3& centreCm, const Vec3& right, const Vec3& up, double widthCm, double heightCm,
-           double pixelMm, CtObliquePlane& plane) {
+// Fills the whole plane: its corner, steps, size and normal from the picture, its pixel, slab and
+// outside value as the options say.
+void Frame(const CtVolume& volume, const CtObliqueOptions& options, const TrackPicture& picture,
+           CtObliquePlane& plane) {
+    const double pixelMm = PixelMmFor(volume, options, picture);
     const double pixelCm = pixelMm / kMillimetresPerCentimetre;
-    plane.width = PixelsFor(widthCm, pixelMm);
-    plane.height = PixelsFor(heightCm, pixelMm);
+    plane.width = PixelsFor(picture.widthCm, pixelMm);
+    plane.height = PixelsFor(picture.heightCm, pixelMm);
     plane.pixelMm = pixelMm;
-    plane.acrossCm = Scaled(right, pixelCm);
-    plane.downCm = Scaled(up, -pixelCm);
-    plane.cornerCm = Plus(centreCm, Plus(Scaled(plane.acrossCm, -plane.width / 2.0),
-                                         Scaled(plane.downCm, -plane.height / 2.0)));
+    plane.acrossCm = Scaled(picture.right, pixelCm);
+    plane.downCm = Scaled(picture.up, -pixelCm);
+    plane.cornerCm = Plus(picture.centreCm, Plus(Scaled(plane.acrossCm, -plane.width / 2.0),
+                                                 Scaled(plane.downCm, -plane.height / 2.0)));
+    plane.normal = picture.normal;
+    plane.slabMm = Held(options.slabMm, 0, kThickestSlabMm, 0);
+    plane.outsideHu = options.outsideHu;
 }
 
-Status TrackDirection(const Vec3& inCm, const Vec3& outCm, Vec3& direction, double& lengthCm) {
+// The track's length and the three unit directions its planes are turned by.
+struct TrackAxes {
+    Vec3 along; // from IN to OUT
+    Vec3 up;    // as UpOfTrack says
+    Vec3 side;  // along times up
+    double lengthCm = 0;
+};
+
+// Fails when IN and OUT coincide or are not a finite distance apart.
+Status AxesOfTrack(const Vec3& inCm, const Vec3& outCm, TrackAxes& track) {
     const Vec3 d = Minus(outCm, inCm);
-    lengthCm = std::sqrt(Dot(d, d));
-    if (!(lengthCm > 1e-6)) {
+    track.lengthCm = std::sqrt(Dot(d, d));
+    if (!std::isfinite(track.lengthCm)) {
+        return Status::Failure(
+            "IN and OUT are not a finite distance apart: the track has no direction.");
+    }
+    if (!(track.lengthCm > 1e-6)) {
         return Status::Failure("IN and OUT lie at the same place: the track has no direction.");
     }
-    direction = Scaled(d, 1 / lengthCm);
+    track.along = Scaled(d, 1 / track.lengthCm);
+    track.up = UpOfTrack(track.along);
+    track.side = Cross(track.along, track.up);
     return Status::Ok();
 }
 
@@ -93,37 +119,38 @@
 
 Status TrackPlane(const CtVolume& volume, const Vec3& inCm, const Vec3& outCm,
                   const CtObliqueOptions& options, CtObliquePlane& plane) {
-    Vec3 direction;
-    double lengthCm = 0;
-    if (Status status = TrackDirection(inCm, outCm, direction, lengthCm); !status) {
+    TrackAxes track;
+    if (Status status = AxesOfTrack(inCm, outCm, track); !status) {
         return status;
     }
-    const Vec3 up = UpOfTrack(direction);
-    const double alongCm = lengthCm + 2 * Held(options.marginCm, 0, kWidestCm, 3);
-    const double acrossCm = WidthCmOf(options);
-    const double pixelMm = PixelMmFor(volume, options, std::max(alongCm, acrossCm));
-    Frame(Scaled(Plus(inCm, outCm), 0.5), direction, up, alongCm, acrossCm, pixelMm, plane);
-    plane.normal = Cross(direction, up);
-    plane.slabMm = SlabMmOf(options);
-    plane.outsideHu = options.outsideHu;
+    TrackPicture picture;
+    picture.centreCm = Scaled(Plus(inCm, outCm), 0.5);
+    picture.right = track.along;
+    picture.up = track.up;
+    picture.normal = track.side;
+    picture.widthCm = track.lengthCm + 2 * Held(options.marginCm, 0, kWidestCm, 3);
+    picture.heightCm = WidthCmOf(options);
+    Frame(volume, options, picture, plane);
     return Status::Ok();
 }
 
 Status CrossPlane(const CtVolume& volume, const Vec3& inCm, const Vec3& outCm, double fraction,
                   const CtObliqueOptions& options, CtObliquePlane& plane) {
-    Vec3 direction;
-    double lengthCm = 0;
-    if (Status status = TrackDirection(inCm, outCm, direction, lengthCm); !status) {
+    TrackAxes track;
+    if (Status status = AxesOfTrack(inCm, outCm, track); !status) {
         return status;
     }
-    const Vec3 up = UpOfTrack(direction);
-    const double sideCm = WidthCmOf(options);
-    const double pixelMm = PixelMmFor(volume, options, sideCm);
-    const Vec3 centre = Plus(inCm, Scaled(direction, fraction * lengthCm));
-    Frame(centre, Cross(direction, up), up, sideCm, sideCm, pixelMm, plane);
-    plane.normal = direction;
-    plane.slabMm = SlabMmOf(options);
-    plane.outsideHu = options.outsideHu;
+    const double fromInCm = fraction * track.lengthCm;
+    if (!std::isfinite(fromInCm)) {
+        return Status::Failure("The point along the track is not a finite distance from IN.");
+    }
+    TrackPicture picture;
+    picture.centreCm = Plus(inCm, Scaled(track.along, fromInCm));
+    picture.right = track.side;
+    picture.up = track.up;
+    picture.normal = track.along;
+    picture.widthCm = picture.heightCm = WidthCmOf(options);
+    Frame(volume, options, picture, plane);
     return Status::Ok();
 }
 
